The vehicle catalogue list tests reload the lists only with answers that succeed. No case covers a catalogue load that fails, so a page that dropped its rows, or claimed that nothing is configured, after a server error would go unnoticed.

Please cover both situations on each of the four lists. When a reload fails, the rows and the count already shown must stay. When the first load fails, the page must not pass for an empty catalogue. In both, the failure bar must show, and its retry button must bring the server's current rows and clear the bar.

The pull-to-refresh case in this file goes from an empty list to a filled one, and the opening case goes from the fixture records to a second set of records. In both, the list answers are scripted as plain successes. What a page shows when one of those GET requests is refused is therefore left open, and that is the moment when a list page can most easily mislead its user.

Two wrong outcomes matter. With rows already on screen, a failed refresh could wipe them. With nothing held, a failed load could look exactly like a catalogue without entries, with "No vehicle brands configured" and a count of zero. A user who believes the second may well start entering brands that already exist on the server.

The program documents what should happen. RecordListPage says that a failed load is not shown as an empty list, that held rows stay, and that a bar named "loadFailureBar" with a "retryLoadButton" appears. VehicleProvider says that the four catalogues are applied only when all four arrive. I take my expectations from those two statements and from nothing more specific, so I do not assert the wording of the bar.

The rule about all four is what makes this more than a page test. A brands page may receive a perfectly good brands answer and still has to keep its old rows, because the colours request failed. For that reason the reload table needs a column for the failing catalogue that is separate from the page's kind. I choose the four rows so that each page appears once and each catalogue fails once. The types row is the one where the page's own list is the failing one.

Take the brands page with colours failing. It opens on the ids 11 and 12 with a subtitle ending in "(2)". The server then switches to one brand, 13 "Tata", while the colours list answers 500. After the pull, the page must still show 11 and 12 and "(2)", although the answer with 13 is a success. After the server recovers and retry is clicked, it must show 13 alone and "(1)". The present lines have no step that would tell a page that applied 13 too early from a correct one.

This check is only meaningful when the reload carries different data. If I scripted the same fixtures again and let one list fail, a partial application would leave the ids unchanged and the case would pass for the wrong reason. The opening case already builds such a different set inline, with Van, Tata, Ace and Red. I move that set into changedCatalogues, which returns a Catalogues value, and use it from both cases.

The opening case then scripts its second set through scriptHolder instead of four separate onJson calls. scriptHolder also signs in again and scripts the vehicles and metadata answers. That does not weaken the assertions: a request is recorded whether or not its path is scripted, so an unwanted vehicles request would still show up in the request count. The pull-to-refresh case already calls scriptHolder a second time in the same way.

The pull itself also needs sharing. Today the case casts screen->page() to RecordListPage, verifies the pointer and runs triggerRefresh through runTask. I put that in pullToRefresh, which returns false when the page is of another type, so each caller keeps its check as a QVERIFY. The remark about the scroll area existing without a list view moves along with the call it explains.

For the failure I use replaceJson rather than onJson. FakeRestServer gives out several answers for one path in order, so an onJson after scriptHolder would only queue the 500 behind the success, and the first request would still succeed. replaceJson drops the queued success, and the 500 repeats for as long as it is scripted. Recovery is then a clearScript followed by a fresh scriptHolder.

The first-load case cannot use openList. That helper waits for a given number of rows and for two loads of every catalogue, and I would rather not tie a failing load to exact request counts, since how the client and the holder treat the remaining requests after a failure is their own business. So this case scripts the holder, fails one list, calls app.show directly and waits for the bar. I add a sentence to the comment above the class, because it currently says that a case opens a page with openList.

Timing needs some care here. The holder's start-up load and the page's own load both fail, and the bar might disappear briefly between them. I wait for the bar, then for allAnswered, and then for the bar again before I look at the rest. In the reload case one wait is enough, followed by allAnswered, so that a late success from one of the other catalogues has had its chance to do damage before the rows are compared.

For the models page with its own list failing at the start, the row count is 0, just as it is for a truly empty catalogue. What has to differ is the text: the centred line must not be "No vehicle models configured", and the subtitle must not be "Manage model names linked to respective brands (0)". I compare against those texts instead of demanding that the centred label is absent, because the documentation only says that the empty line shows nothing. The empty-catalogue table already holds kind, subtitle and text for every list, so the new data function calls that one, and the two cases cannot drift apart.

Both cases end with a click on the retry button rather than a second pull. The button is the recovery offered on the bar, and a bar whose button did nothing would otherwise pass. The bar's disappearance gets a polled check of its own, separate from the rows, because I do not want to rely on the order in which the page updates them.

I leave the production side alone, since I expect the present program to satisfy all of this. The assertions follow from the documented contract, but the link between the catalogue pages and the provider's catalogueLoadFailure is something I infer, and running the suite has to confirm it. If a case fails there, the likely place to look is how the catalogue kinds set their loadFailure function, not the page itself.

@@ -1,7 +1,7 @@
 // The four vehicle catalogue lists through their real widgets against the fake server: what each
-// list shows and counts, the empty texts, the paint swatches, the form panels and the reload after
-// a save, the immediate delete and its truthful outcome, and the reload of all four catalogues
-// when any list opens.
+// list shows and counts, the empty texts, a failed load and its retry, the paint swatches, the
+// form panels and the reload after a save, the immediate delete and its truthful outcome, and the
+// reload of all four catalogues when any list opens.
 
 #include "catalogue_list_fixtures.h"
 #include "core/app_theme.h"
@@ -58,13 +58,45 @@
     return screen.window()->grab().toImage().pixelColor(inWindow);
 }
 
+// One record of each catalogue, as the server holds them after a change. The ids and names differ
+// from those of the fixtures, so data left over from an earlier load cannot pass for these.
+Catalogues changedCatalogues() {
+    // Wraps a single record in the "data" array the list answers use.
+    const auto one = [](Json entry) { return Json{{"data", Json::array({std::move(entry)})}}; };
+    Catalogues changed;
+    changed.types = one(Json{{"id", 3}, {"vehicle_type", "Van"}});
+    changed.brands = one(Json{{"id", 13}, {"vehicle_brand", "Tata"}});
+    changed.models = one(Json{{"id", 23}, {"brand_name", "Tata"}, {"model_name", "Ace"}});
+    changed.colors = one(Json{{"id", 33}, {"color", "Red"}, {"color_code", "#FF0000"}});
+    return changed;
+}
+
+// Lets the list of `kind` fail from now on. The answer scripted before is replaced, as a second
+// one would only be queued behind it.
+void failList(TestApp &app, const QString &kind) {
+    app.server().replaceJson("GET", kindNamed(kind).path + "/list",
+                             Json{{"message", "Server error"}}, 500);
+}
+
+// Runs the page's pull-to-refresh to its end; false when the page is no record list.
+bool pullToRefresh(TestWindow &screen) {
+    auto *page = qobject_cast<RecordListPage *>(screen.page());
+    if (!page)
+        return false;
+    // The refresh is started on the page's scroll area, which is there even while no list view
+    // exists.
+    runTask(page->scrollArea()->triggerRefresh());
+    return true;
+}
+
 } // namespace
 
 // A case scripts the fake server, opens a page with openList, acts on its widgets and then
 // compares the shown rows, the card's count and the server's request log. openList returns only
 // after the holder's start-up loads and the page's own reload, so a clearRequests after it starts
 // the count at zero. Where a request must not follow, the log is read after fence or allAnswered,
-// since a look straight after the action could come too early.
+// since a look straight after the action could come too early. A case whose first load fails shows
+// its page without openList, which waits for loads that succeed.
 class VehicleCatalogueListsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -199,17 +231,89 @@
         // something new to bring.
         app.server().clearScript();
         scriptHolder(app);
-        auto *page = qobject_cast<RecordListPage *>(screen->page());
-        // The refresh is started on the page's scroll area, which is there even while no list view
-        // exists.
-        QVERIFY(page);
-        runTask(page->scrollArea()->triggerRefresh());
+        QVERIFY(pullToRefresh(*screen));
         // Compared without polling, since the refresh task has been run to its end. One load of
         // each catalogue is expected although the page shows models alone.
         QCOMPARE(catalogueLoads(app), (QList<int>{1, 1, 1, 1}));
         QTRY_COMPARE(shownIds(*screen), (QStringList{"21", "22"}));
         QCOMPARE(cardSubtitle(*screen), "Manage model names linked to respective brands (2)");
         QVERIFY(!screen->find("centredText"));
+    }
+
+    // The four catalogues are applied together or not at all, so a page keeps its rows whichever
+    // of the four lists fails. Each page and each failing list comes up once.
+    void aFailedReloadKeepsTheRowsAndOffersARetry_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("newId");
+        QTest::newRow("types, own list") << "types"
+                                         << "types"
+                                         << "3";
+        QTest::newRow("brands, colors fail") << "brands"
+                                             << "colors"
+                                             << "13";
+        QTest::newRow("models, brands fail") << "models"
+                                             << "brands"
+                                             << "23";
+        QTest::newRow("colors, models fail") << "colors"
+                                             << "models"
+                                             << "33";
+    }
+    void aFailedReloadKeepsTheRowsAndOffersARetry() {
+        QFETCH(QString, kind);
+        QFETCH(QString, failing);
+        QFETCH(QString, newId);
+        TestApp app;
+        TestWindow *screen = openList(app, kind, 2);
+        QVERIFY(screen);
+        QVERIFY(!screen->find("loadFailureBar"));
+        const QStringList held = shownIds(*screen);
+        // The other three lists bring new records, so one applied on its own would show.
+        app.server().clearScript();
+        scriptHolder(app, changedCatalogues());
+        failList(app, failing);
+        QVERIFY(pullToRefresh(*screen));
+        QTRY_VERIFY(screen->find("loadFailureBar"));
+        QVERIFY(app.allAnswered());
+        QCOMPARE(shownIds(*screen), held);
+        QVERIFY(cardSubtitle(*screen).endsWith("(2)"));
+
+        // The server has recovered: the bar's button brings its records and the bar leaves.
+        app.server().clearScript();
+        scriptHolder(app, changedCatalogues());
+        QVERIFY(TestInput::click(screen->window(), "retryLoadButton"));
+        QTRY_COMPARE(shownIds(*screen), QStringList{newId});
+        QTRY_VERIFY(!screen->find("loadFailureBar"));
+        QVERIFY(cardSubtitle(*screen).endsWith("(1)"));
+    }
+
+    // The texts of an empty catalogue are the ones a failed first load must not show.
+    void aFailedFirstLoadIsNotShownAsEmpty_data() {
+        anEmptyCatalogueShowsZeroAndItsEmptyText_data();
+    }
+    void aFailedFirstLoadIsNotShownAsEmpty() {
+        QFETCH(QString, kind);
+        QFETCH(QString, subtitle);
+        QFETCH(QString, empty);
+        TestApp app;
+        scriptHolder(app);
+        failList(app, kind);
+        TestWindow &screen = app.show(kindNamed(kind).build);
+        QTRY_VERIFY(screen.find("loadFailureBar"));
+        // The holder's start-up load and the page's own both fail; the bar is looked for again
+        // once both are over.
+        QVERIFY(app.allAnswered());
+        QTRY_VERIFY(screen.find("loadFailureBar"));
+        QCOMPARE(rowCount(screen), 0);
+        QVERIFY(screen.textOf("centredText") != empty);
+        QVERIFY(cardSubtitle(screen) != subtitle);
+
+        app.server().clearScript();
+        scriptHolder(app);
+        QVERIFY(TestInput::click(screen.window(), "retryLoadButton"));
+        QTRY_COMPARE(rowCount(screen), 2);
+        QTRY_VERIFY(!screen.find("loadFailureBar"));
+        QVERIFY(cardSubtitle(screen).endsWith("(2)"));
     }
 
     void swatchesFollowTheColourCode_data() {
@@ -414,18 +518,7 @@
         app.server().clearRequests();
         // The server has changed the catalogues meanwhile.
         app.server().clearScript();
-        // Wraps a single record in the "data" array the list answers use.
-        const auto one = [](Json entry) { return Json{{"data", Json::array({std::move(entry)})}}; };
-        // The ids and names differ from those of the first answers, so data left over from the
-        // earlier load cannot satisfy the checks below.
-        app.server().onJson("GET", "/vehicles/types/list",
-                            one(Json{{"id", 3}, {"vehicle_type", "Van"}}));
-        app.server().onJson("GET", "/vehicles/brands/list",
-                            one(Json{{"id", 13}, {"vehicle_brand", "Tata"}}));
-        app.server().onJson("GET", "/vehicles/models/list",
-                            one(Json{{"id", 23}, {"brand_name", "Tata"}, {"model_name", "Ace"}}));
-        app.server().onJson("GET", "/vehicles/colors/list",
-                            one(Json{{"id", 33}, {"color", "Red"}, {"color_code", "#FF0000"}}));
+        scriptHolder(app, changedCatalogues());
         screen->navigator()->pushPage(kindNamed(kind).build(nullptr));
         QTRY_COMPARE(catalogueLoads(app), (QList<int>{1, 1, 1, 1}));
         // The list opened before had two rows, so a count of one can only come from the new page
